When a drawing process cannot confine itself, the failure text often does not say enough to find the cause. A refused no-new-privileges request gives no reason. A thread count that could not be read is reported as "-1 threads run". A drawing thread that is too slow to load its filter is said not to have run. A filter failure never says which thread it happened on, and one thread's failure can hide the other's.

Make these texts state the system's reason, the expected thread count, the time allowed and the thread concerned. Which failures are detected, and the outcome's other fields, must stay the same.

The failure text is the only part of the outcome that explains a refusal in words, so it should separate causes that need different remedies. At present several distinct situations end in the same sentence, and one sentence is wrong. The checks themselves look right to me, so I want to change what they say and leave alone what they decide.

The first weak text is the one for PR_SET_NO_NEW_PRIVS. Both confine and loadSystemCallFilter call prctl, compare its result with 0 and return the fixed words "no-new-privileges refused". The kernel has just set errno, and it is thrown away. If prctl fails with EINVAL, the present text is only those words; the new one is "no-new-privileges refused: Invalid argument". An EPERM from a surrounding sandbox would read differently, and that is exactly the distinction someone needs.

Since the same call and the same text stand in two functions, I put them into one helper, giveUpNewPrivileges, which returns an empty QByteArray on success and the failure otherwise. That is the convention the loading functions already follow. It copies errno into a local before building any string, so nothing in between can overwrite it. In loadSystemCallFilter the answer is still set to MeansAnswer::Failed; mapping the errno through answerTo would be possible, but it would change a value that callers receive, which is not wanted here.

The second weak text concerns thread counts. SystemCallFilter::threadsOfThisProcess returns -1 when the /proc entry cannot be read, and the comparisons rightly treat that as a mismatch. The messages, however, print the number as it is. With -1, confine says "-1 threads run: the confinement would bind one", which sends the reader looking for stray threads when the real problem is /proc. A helper, threadsInWords, takes the count and the wanted number, and says that the threads could not be counted when the count is negative.

For ordinary counts the helper uses the form that the last check in confine already has. A count of 3 at that check gives "3 threads run, not 2" both now and afterwards. At the first check, a count of 3 gives "3 threads run: the confinement would bind one" today and becomes "3 threads run, not 1: the confinement would bind one". The check in startDrawingThread keeps its "no drawing thread" prefix, which marks the step that gave up, and gains the wanted number inside the parentheses.

The third text is simply misleading. When tryAcquire times out, startDrawingThread returns "the drawing thread did not run", yet that line is reached only after the thread count has matched drawingThreads. The thread most likely exists and has not finished loading its filter, for instance on a busy machine. The new text says that it did not load its filter within 5000 ms, with the number taken from drawingThreadStartMs so that it follows the constant. The noThread flag is still set, because the process must not go on in that case either.

The fourth case is the filter itself, which the drawing thread and the confining thread each load separately. Today filterFailure is used when it is not empty and threadFailure otherwise, with no mention of the thread. If only the drawing thread fails, its words look as though they came from the confining thread. If both fail for different reasons, the drawing thread's reason is dropped. The new filterFailureInWords names the thread, and joins both reasons with "; " when they differ, the drawing thread's first because it loads first.

When both threads fail with the same words, which is what I expect from a kernel that refuses the filter altogether, repeating the sentence would be noise. The helper then gives the sentence once, followed by "(on both threads)". The helper relies on an empty text meaning that the load succeeded, as SystemCallFilter::load promises. The branch that calls it runs only when at least one load did not hold, so the two texts should never both be empty there. The fields outcome.filter and outcome.filterError are still chosen as before.

I considered adding fields to Outcome, such as a separate errno for the drawing thread, but that would alter a type that other code uses and would probably spread into the greeting. Words are enough for a diagnosis, and the existing field can carry them. The known caller of loadSystemCallFilter in the tests only asks whether the result is empty, and success still returns an empty value. Whether anything compares the exact old sentences still has to be checked, though matching on prose seems unlikely.

A test should pin down the wording that can be provoked without special kernels. Calling confine while a second thread is running should give a failure that contains "2 threads run, not 1", with no means held. A successful confinement should still leave the failure empty. The refused prctl, the unreadable /proc and the split filter failures are hard to arrange in a live process, so for those I would rely on reading the three small helpers, which have no state of their own.

@@ -39,6 +39,42 @@
     }
     static const std::optional<SystemCallFilter::Program> built = SystemCallFilter::build();
     return built;
+}
+
+// Gives up, for good, every privilege a program started later could gain. Empty when done; what
+// failed otherwise, with the kernel's reason.
+QByteArray giveUpNewPrivileges() {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return "no-new-privileges refused: " + QByteArray(std::strerror(error));
+}
+
+// A count of threads that is not the one wanted, in words (a negative one could not be read, see
+// SystemCallFilter::threadsOfThisProcess).
+QByteArray threadsInWords(int threads, int wanted) {
+    const QByteArray want = QByteArray::number(wanted);
+    if (threads < 0) {
+        return "the threads of this process could not be counted, where " + want + " should run";
+    }
+    return QByteArray::number(threads) + " threads run, not " + want;
+}
+
+// What the filter's loads failed with (empty for a thread it holds on), and on which thread: said
+// once when both failed alike.
+QByteArray filterFailureInWords(const QByteArray& drawing, const QByteArray& confining) {
+    if (drawing == confining) {
+        return confining + " (on both threads)";
+    }
+    QByteArray words;
+    if (!drawing.isEmpty()) {
+        words = drawing + " (on the drawing thread)";
+    }
+    if (!confining.isEmpty()) {
+        words += (words.isEmpty() ? "" : "; ") + confining + " (on the confining thread)";
+    }
+    return words;
 }
 
 // How long the drawing thread may take to load its filter: a moment, or seconds on a busy machine.
@@ -69,11 +105,12 @@
     if (const int threads = SystemCallFilter::threadsOfThisProcess();
         threads != DrawingConfinement::drawingThreads) {
         *noThread = true;
-        return "no drawing thread (" + QByteArray::number(threads) + " threads run)";
+        return "no drawing thread (" + threadsInWords(threads, DrawingConfinement::drawingThreads) + ")";
     }
     if (!loaded->done.tryAcquire(1, drawingThreadStartMs)) {
         *noThread = true;
-        return "the drawing thread did not run";
+        return "the drawing thread did not load its filter within " +
+               QByteArray::number(drawingThreadStartMs) + " ms";
     }
     *answer = loaded->answer;
     *error = loaded->error;
@@ -136,12 +173,12 @@
     // Its rules and binds made, it holds nothing of the template's (however it ends).
     const auto closeHeldDescriptors = qScopeGuard([&what] { ReadablePaths::close(what.given.held); });
     Outcome outcome;
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        outcome.failure = "no-new-privileges refused";
+    if (const QByteArray refused = giveUpNewPrivileges(); !refused.isEmpty()) {
+        outcome.failure = refused;
         return outcome;
     }
     if (const int threads = SystemCallFilter::threadsOfThisProcess(); threads != 1) {
-        outcome.failure = QByteArray::number(threads) + " threads run: the confinement would bind one";
+        outcome.failure = threadsInWords(threads, 1) + ": the confinement would bind one";
         return outcome;
     }
     // The file system: Landlock, or where the kernel lacks it, has it turned off or a sandbox
@@ -186,10 +223,11 @@
         outcome.filterError = threadError;
     }
     if (outcome.filter != MeansAnswer::Held) {
-        failed(filterFailure.isEmpty() ? threadFailure : filterFailure);
+        failed(filterFailureInWords(threadFailure, filterFailure));
     } else if (const int threads = SystemCallFilter::threadsOfThisProcess(); threads != drawingThreads) {
-        // Another thread came between the drawing thread and the filter: not one of drawing's.
-        failed(QByteArray::number(threads) + " threads run, not " + QByteArray::number(drawingThreads));
+        // Another thread came between the drawing thread and the filter (not one of drawing's), or
+        // the threads could not be counted.
+        failed(threadsInWords(threads, drawingThreads));
     } else {
         outcome.held |= Means::SystemCallFilter;
     }
@@ -204,9 +242,9 @@
 QByteArray DrawingConfinement::loadSystemCallFilter(MeansAnswer* answer) {
     MeansAnswer ignored = MeansAnswer::Held;
     MeansAnswer& said = answer ? *answer : ignored;
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    if (const QByteArray refused = giveUpNewPrivileges(); !refused.isEmpty()) {
         said = MeansAnswer::Failed;
-        return "no-new-privileges refused";
+        return refused;
     }
     const QByteArray failure =
         SystemCallFilter::load(builtFilter(), &said, SystemCallFilter::For::EveryThread);
